The tests of the Charts window's model leave much of what its buttons promise unchecked. Changing a stored chart through the editor is not followed as far as the library file. Charts go into the 1st birthdate, but not into the world date or the 2nd birthdate. A draft from a row's lists, a place the atlas lacks, the first click on a column heading and the state after a refused save or file also need checks. Please cover these cases, so that a lost chart or a stale place shows up as a failing test.

I start from what `ChartLibrary` and `ChartEditor` promise and compare it with what the tests pin down. The sorting test clicks the date heading twice in a row and only then looks at the names. The row test calls `UseChosen` for row 1. The refusal of a duplicate chart checks the result of `Save` and stops there. The refused file is checked for its message, for `IsOpen` and for an empty list. These checks are sound, but each stops one step before a mistake that would hurt the user.

The most serious gap is the path from Edit to the file. `Save` takes both a new chart and a changed one, and only the record's `id` can tell them apart. If the editor dropped the `id`, OK on an edited chart would probably add a second chart beside the first. The store would not refuse it, because the name has changed and it is no longer a duplicate. I want a test that renames a stored chart and then counts what the library holds.

For that test I use two charts, Cohn and Adler, and save Adler last, so the header's promise that a saved chart becomes the chosen one can be checked directly. I then fill the editor from Adler, set the name to Zander and the first name to Maria, and save. The list must read Cohn, Maria Zander, with a total of 2. The chosen index must be 1, because the renamed chart now sorts after Cohn. With a lost `id` the total would be 3.

The names are picked so that the order does not depend on a detail I only infer. I do not know for certain whether the name column sorts by the full name or by the family name first. Both "Maria Zander" and "Zander" come after "Cohn", so the expectation holds either way. The test also compares the `id`, the creation time and the moment with those from before, since the store says that an update keeps the creation time and the editor was given no new moment.

Reading the result back through the same `library` object would not prove that the file holds it. So a second `ChartLibrary` opens the same file and its record at index 1 is compared with the chosen one. The store's header says that the desktop and the companion may have the file open together, so this is a supported use. The second library then deletes Cohn, and an empty search in the first must list Maria Zander alone, still chosen.

The second library needs the file's path. At present `SetUp` builds it in place from `folder.folder() + "charts.sqlite"`. I could ask `library.Path()` for it, but after a refused file that is empty, which is just when another test needs the path again. A `path` member initialised right after `folder` is simpler, and the declaration order guarantees that the folder exists when the path is built. `SetUp` then opens `path`, the same file as before.

In the sorting test I put checks between the two clicks on the date heading. One click must give Adler, Berger, Cohn with `Descending()` false. The second must give the reverse, which the present expectation already states, with `SortColumn()` at `Date` and `Descending()` true. Under the present lines, a model that began descending and ignored the second click would pass, because Cohn, Berger, Adler is all that is asked. The check after the first click closes that.

The row test gains three checks after `UseChosen` for row 1. The place kept for the row must be the chart's, and rows 0 and 2 must show no precise-moment label. The existing label check, "06:45 Europe/Berlin, GMT+1:00", says that row 1 received the moment. It says nothing about a write that reached a neighbouring row as well.

Rows 0 and 2 then get a test of their own, which also covers what happens once the user touches the row. `DateRowTouched` drops the precise moment, and from then on a draft must come from the row's lists. The workspace keeps a place beside each row and documents that it is read only while the row has a precise moment. Without a check, a draft could carry Munich's coordinates for a date that has since been changed by hand. The test therefore expects an empty `charts::Place` in the draft.

The time in that draft needs care. The chart stands at 06:45, and the lists hold half hours, so they can show only 06:30 or 07:00. The rule for choosing between them belongs to `SetPreciseMoment`, and this test should not fix it. I allow a difference of half an hour, `0.5 / 24` of a day, with a tiny margin for rounding. A wrong zone or a wrong day would still fail by a clear distance.

A row that never had a precise moment gives the exact case. The fixture puts the rows at 1 January 2000, 12:00 GMT, so the draft's moment must be the Julian day number of that date. The draft is a new chart with `id` 0 and is left for the user to name. Saving it unnamed must be refused with the total still 0, and saving it with a name must list it as "2000-01-01 12:00". That follows "Add to charts" from the row to the list.

For places entered by hand I type "Kleinweiler", which the small test atlas lacks. The field must propose nothing and count as not chosen. With Europe/Berlin as the zone, "48°12'N" as the latitude and "10.5" as the longitude, the record must keep the typed name with 48.2 and 10.5. Using the hemisphere form for one coordinate and the decimal form for the other exercises both readers through `Record`, where the user meets them. I give both coordinates, because the headers do not say what a single one means.

The two refusals get their aftermath checked. After the duplicate Adler the total must still be 1, so a refusal reported after a chart was inserted anyway would be caught. After the foreign file, `Path()` must be empty and the file must hold the same bytes as were written, since the store promises to leave a refused file exactly as it was. The text moves into a `words` variable so that the comparison uses the same value. Reading it back takes `<fstream>` and `<iterator>`. Opening the good library again must then succeed.

I leave some behaviour alone because the headers do not settle it: Delete with no chart chosen, whether a choice lost to a search comes back when the box is cleared, and whether a list that held charts is emptied by a refused file. Fixing these in tests would turn guesses into requirements. The expectations I do write rest on the documented contract or on checks that are already there, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace orvane::app {
@@ -28,13 +30,14 @@
 class Library : public testing::ProgramTest {
 protected:
     testing::TempFolder folder;
+    const std::string path = folder.folder() + "charts.sqlite";
     ChartLibrary library{program->language};
     const platform::FixedClock clock{{2000, 1, 1, 12, 0, 0}};
 
     void SetUp() override
     {
         ProgramTest::SetUp();
-        ASSERT_TRUE(library.Open(folder.folder() + "charts.sqlite"));
+        ASSERT_TRUE(library.Open(path));
     }
 
     // A chart entered in the editor as the user enters it: the place chosen from the atlas' proposals.
@@ -75,7 +78,11 @@
     EXPECT_EQ(Column(ChartColumn::Place)[0], "Springfield, Missouri, US");
     EXPECT_EQ(Column(ChartColumn::Date)[1], "1978-03-14 06:45");
     library.SortBy(ChartColumn::Date);
+    EXPECT_EQ(Column(ChartColumn::Name), (std::vector<std::string>{"Adler", "Berger", "Cohn"}));
+    EXPECT_FALSE(library.Descending());
     library.SortBy(ChartColumn::Date);
+    EXPECT_EQ(library.SortColumn(), ChartColumn::Date);
+    EXPECT_TRUE(library.Descending());
     EXPECT_EQ(Column(ChartColumn::Name), (std::vector<std::string>{"Cohn", "Berger", "Adler"}));
     library.Choose(1);  // Berger
     ASSERT_TRUE(library.Search("clie"));
@@ -91,6 +98,39 @@
     EXPECT_EQ(library.Chosen(), nullptr);
 }
 
+// The editor's OK chooses the chart it saved; Edit changes the stored chart and adds none. A second library
+// on the same file reads the change, and the first sees what the second deleted at its next search.
+TEST_F(Library, EditChangesTheStoredChart)
+{
+    Add("Cohn", {1999, 12, 31, 23, 59}, "Springfield, Illinois");
+    Add("Adler", {1950, 7, 1, 12, 0}, "Munich", "client");
+    ASSERT_NE(library.Chosen(), nullptr);
+    EXPECT_EQ(library.Chosen()->name, "Adler");
+    const charts::ChartRecord before = *library.Chosen();
+    ChartEditor editor;
+    editor.Fill(before, program->language);
+    editor.name = "Zander";
+    editor.firstName = "Maria";
+    Result<charts::ChartRecord> edited = editor.Record(program->language);
+    ASSERT_TRUE(edited) << edited.error().text;
+    ASSERT_TRUE(library.Save(std::move(edited).value()));
+    EXPECT_EQ(library.Total(), 2u);
+    EXPECT_EQ(Column(ChartColumn::Name), (std::vector<std::string>{"Cohn", "Maria Zander"}));
+    ASSERT_EQ(library.ChosenIndex(), std::optional<size_t>(1));
+    EXPECT_EQ(library.Chosen()->id, before.id);
+    EXPECT_EQ(library.Chosen()->created, before.created);
+    EXPECT_EQ(library.Chosen()->moment, before.moment);
+    ChartLibrary second(program->language);
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(1), *library.Chosen());
+    second.Choose(0);  // Cohn
+    ASSERT_TRUE(second.DeleteChosen());
+    ASSERT_TRUE(library.Search(""));
+    EXPECT_EQ(Column(ChartColumn::Name), (std::vector<std::string>{"Maria Zander"}));
+    EXPECT_EQ(library.ChosenIndex(), std::optional<size_t>(0));
+}
+
 // "Use as 1st birthdate" gives the row the chart's moment and place exactly as the ◷ dialog's OK does, and
 // "Add to charts" drafts the same chart back from the row; an empty row drafts none.
 TEST_F(Library, UseAsARowAndDraftFromIt)
@@ -101,6 +141,9 @@
     EXPECT_NEAR(stored.moment.moment, testing::Jdn(1978, 3, 14) - 0.5 + 5.75 / 24, 1e-9);  // 06:45 CET is 05:45 UT
     library.UseChosen(*program, 1);
     EXPECT_EQ(PreciseMomentLabel(*program, 1), "06:45 Europe/Berlin, GMT+1:00");
+    EXPECT_EQ(program->rowPlaces[1], stored.place);
+    EXPECT_EQ(PreciseMomentLabel(*program, 0), "");
+    EXPECT_EQ(PreciseMomentLabel(*program, 2), "");
     const Result<charts::ChartRecord> draft = library.Draft(*program, 1, clock);
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft.value().moment, stored.moment);
@@ -108,6 +151,60 @@
     EXPECT_EQ(draft.value().place.name, "Munich");
     program->main.yearTexts[2].clear();
     EXPECT_FALSE(library.Draft(*program, 2, clock));
+}
+
+// The world date and the 2nd birthdate take a chart too; once the user touches the row, the draft comes
+// from its lists, to the half hour and without the chart's place.
+TEST_F(Library, ATouchedRowDraftsFromItsLists)
+{
+    Add("Berger", {1978, 3, 14, 6, 45}, "Munich");
+    library.Choose(0);
+    for (const int16_t row : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE(row);
+        library.UseChosen(*program, row);
+        EXPECT_EQ(PreciseMomentLabel(*program, row), "06:45 Europe/Berlin, GMT+1:00");
+        DateRowTouched(*program, row);
+        EXPECT_EQ(PreciseMomentLabel(*program, row), "");
+        const Result<charts::ChartRecord> draft = library.Draft(*program, row, clock);
+        ASSERT_TRUE(draft);
+        EXPECT_NEAR(draft.value().moment.moment, library.at(0).moment.moment, 0.5 / 24 + 1e-9);
+        EXPECT_EQ(draft.value().place, charts::Place{});
+    }
+}
+
+// A draft is a new chart that the library takes once the user has named it.
+TEST_F(Library, ADraftIsSavedOnceNamed)
+{
+    const Result<charts::ChartRecord> draft = library.Draft(*program, 0, clock);
+    ASSERT_TRUE(draft);
+    charts::ChartRecord chart = draft.value();
+    EXPECT_EQ(chart.id, 0);
+    EXPECT_NEAR(chart.moment.moment, testing::Jdn(2000, 1, 1), 1e-9);  // the fixture's 12:00 GMT
+    EXPECT_FALSE(library.Save(chart));
+    EXPECT_EQ(library.Total(), 0u);
+    chart.name = "Eclipse";
+    ASSERT_TRUE(library.Save(chart));
+    EXPECT_EQ(Column(ChartColumn::Date), (std::vector<std::string>{"2000-01-01 12:00"}));
+}
+
+// A place the atlas lacks is kept as typed, with the zone and the coordinates entered by hand.
+TEST_F(Library, APlaceEnteredByHand)
+{
+    ChartEditor editor;
+    editor.name = "Berger";
+    editor.moment.place.Type("Kleinweiler", Places(), atlas::NameLanguage::English);
+    EXPECT_TRUE(editor.moment.place.Proposals().empty());
+    EXPECT_FALSE(editor.moment.place.Chosen());
+    editor.moment.zoneText = "Europe/Berlin";
+    editor.latitudeText = "48°12'N";
+    editor.longitudeText = "10.5";
+    const Result<charts::ChartRecord> chart = editor.Record(program->language);
+    ASSERT_TRUE(chart) << chart.error().text;
+    const charts::Place& place = chart.value().place;
+    EXPECT_EQ(place.name, "Kleinweiler");
+    ASSERT_TRUE(place.latitude && place.longitude);
+    EXPECT_NEAR(*place.latitude, 48.2, 1e-9);
+    EXPECT_NEAR(*place.longitude, 10.5, 1e-9);
 }
 
 // Choosing a proposal fills the zone and the coordinates; Edit keeps what the editor does not show; a
@@ -136,17 +233,25 @@
     auto again = Entered("Adler", {1950, 7, 1, 12, 0}, "Munich");
     ASSERT_TRUE(again);
     EXPECT_FALSE(library.Save(std::move(again).value()));
+    EXPECT_EQ(library.Total(), 1u);
 }
 
 // A file that is not a chart library is refused with a message naming it, and the list stays empty.
 TEST_F(Library, ARefusedFileIsAMessage)
 {
-    const std::string foreign = folder.Write("notes.txt", "not a database at all, just some words of text\n");
+    const std::string words = "not a database at all, just some words of text\n";
+    const std::string foreign = folder.Write("notes.txt", words);
     const platform::Result<void> refusal = library.Open(foreign);
     ASSERT_FALSE(refusal);
     EXPECT_NE(refusal.error().text.find(foreign), std::string::npos);
     EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(library.size(), 0u);
+    EXPECT_TRUE(library.Path().empty());
+    // The refused file keeps its bytes, and the user's own library opens again.
+    std::ifstream file(foreign, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), words);
+    ASSERT_TRUE(library.Open(path));
+    EXPECT_TRUE(library.IsOpen());
 }
 
 }  // namespace
